The WriteAll tests check one failure: a bad descriptor, where the first write already fails. Nothing checks a pipe whose reader is gone, or a write that fails after part of the data has gone out, although the contract in sys.h says WriteAll returns false in both cases and leaves the reason in errno. Please cover both, and for the partial case also check that what did arrive is an unbroken beginning of the data. The tests must not be killed by SIGPIPE, and the signal's previous disposition must be back in place after each WriteAll test.

The only failure the present WriteAll test provokes is `WriteAll(-1, "x")`, which must return false with errno set to EBADF. In that case the first write fails and no byte has moved. The header promises more: WriteAll carries on after a short write or EINTR, and any other failing write gives false, with errno telling why. Two situations that callers can realistically meet are therefore not pinned down: a pipe whose reader has gone away, and a descriptor that accepts some bytes and then refuses the rest.

The second situation matters more, because it is where a loop around write is easiest to get wrong. Suppose WriteAll returned true whenever at least one byte had been written before an error. The EBADF check would still pass, since nothing is ever written to descriptor -1. The large transfer would pass as well, because it is expected to succeed. A caller would then believe that a truncated message had been sent.

The reader-gone case needs SIGPIPE to be ignored, otherwise the default disposition ends the whole test program before WriteAll can return. The present test already ignores SIGPIPE, but it does so by hand, with an `ignore_pipe` and `previous_pipe` pair at the top and a restoring call near the end. Copying that into another test would be clumsy. It also has a small flaw: if the SIGPIPE `ASSERT_EQ` fails, the test returns with the SIGUSR1 handler still installed, because that handler goes in first.

I move the SIGPIPE handling into a `WriteAllTest` fixture. A guard object with a constructor, in the manner of `Pipe`, would also work, but a gtest `ASSERT_EQ` cannot be used in a constructor, so the fatal check would have to become weaker or be repeated in each test. In `SetUp` the `ASSERT_EQ` stays fatal and the test body does not run if it fails. `TearDown` restores the saved disposition after the body has finished, even when the body returns early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its name. SIGUSR1 stays local to that test, as neither new case needs it.

The EBADF check moves unchanged into a test about failures, where it fits better than at the end of a test about carrying on. Beside it I close the read end of a fresh pipe and write "x" to the other end. At present no check makes that call. With the new lines it has to return false with errno equal to EPIPE, while for descriptor -1 the expected values stay false and EBADF.

For the partial failure I want something deterministic, without a second thread or signals. A pipe in non-blocking mode does this: it takes what fits and then fails with EAGAIN. A fixed size would be fragile, because the default pipe capacity depends on the page size, so I ask the kernel with `F_GETPIPE_SZ` and send one byte more. If the capacity is 65536, the data is 65537 bytes long and cannot fit, so WriteAll must return false with errno set to EAGAIN. `F_GETPIPE_SZ` is specific to Linux, but the file already uses `pipe2`, so I accept that.

After the failure, the test closes the write end and reads until the end of the pipe. I do not demand exactly 65536 bytes, because the header does not say how WriteAll divides its writes. What I can demand is that something arrived and that it equals the beginning of the data of the same length. The bytes follow the pattern `i * 131 % 251`, so a skipped or repeated stretch would normally show up as a mismatch, which a string of one repeated character would hide.

I leave out the case of empty data. The header says that WriteAll returns false when a write writes nothing, and it does not say clearly what an empty `data` should give, so a test would fix a behaviour that the contract leaves open. One risk remains in the non-blocking test: a WriteAll that retried on EAGAIN would hang there instead of failing a check. The header rules such a retry out, since only short and interrupted writes are carried on, so I consider that acceptable.

@@ -20,6 +20,21 @@
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
   int fds[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while a test runs, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the program.
+class WriteAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  void TearDown() override { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_{};
 };
 
 TEST(FdTest, ClosesWhatItOwnsExactlyOnce) {
@@ -67,17 +82,13 @@
 // A writer blocked on a full pipe is hit by signals whose handler does not
 // restart the call, so its writes come back short or with EINTR whenever a
 // signal lands in one; every byte still arrives once, in order.
-TEST(WriteAllTest, CarriesOnThroughInterruptedAndShortWrites) {
+TEST_F(WriteAllTest, CarriesOnThroughInterruptedAndShortWrites) {
   struct sigaction action{};
   struct sigaction previous{};
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  struct sigaction ignore_pipe{};
-  struct sigaction previous_pipe{};
-  ignore_pipe.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore_pipe, &previous_pipe), 0);
 
   Pipe p;
   Fd read_end(p.fds[0]);
@@ -106,13 +117,47 @@
   }
   writer.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-  ::sigaction(SIGPIPE, &previous_pipe, nullptr);
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(got == data);
+}
 
+TEST_F(WriteAllTest, TellsWhyAWriteFailed) {
   errno = 0;
   EXPECT_FALSE(WriteAll(-1, "x"));
   EXPECT_EQ(errno, EBADF);
+
+  const Pipe p;
+  const Fd write_end(p.fds[1]);
+  ::close(p.fds[0]);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(write_end.get(), "x"));
+  EXPECT_EQ(errno, EPIPE);
+}
+
+// A non-blocking pipe takes what fits and refuses the rest.
+TEST_F(WriteAllTest, FailsWhenOnlyPartOfTheDataIsTaken) {
+  const Pipe p;
+  const Fd read_end(p.fds[0]);
+  Fd write_end(p.fds[1]);
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string data(static_cast<std::size_t>(capacity) + 1, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(write_end.get(), data));
+  EXPECT_EQ(errno, EAGAIN);
+  write_end.reset();  // lets the reader come to the end
+
+  std::string got;
+  char chunk[1024];
+  ssize_t n = 0;
+  while ((n = ::read(read_end.get(), chunk, sizeof chunk)) > 0) {
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == data.substr(0, got.size())) << "what arrived is the beginning of the data";
 }
 
 TEST(ErrnoTextTest, LowerCasesTheSystemsDescription) {
